The trace records a contact with an inert element exactly like a contact that reached its handler: element kind and body part, nothing else. Someone reading a playtest trace cannot tell that the hit was withheld, on which object, or why. A withheld contact should say so in its trace event, name the object and give the problems in its authored data. If that contact is what triggers the check, the error line may then precede the event. The error line should also mention the problems after the first, keeping its present wording in front. Contacts with working elements must be traced as today.

DeliverContact finds the target, emits a "hit" event when the trace is active, and then calls OnHit unless the target is inert. The event holds two fields, the element's TypeName and the part name, and it is built before Inert is asked. So the event cannot say whether the contact took effect. The comment in that function states that an inert target is still traced and returned, which is sensible, but the trace reader never learns that OnHit was withheld.

The second half of the gap is in AuthoredDataUsable. CheckAuthored fills a whole vector of problems, yet the error line uses only problems.front(). An author whose element has two faults fixes one, runs again, and only then meets the other. The information is already collected at that point and simply dropped.

Take a hypothetical GateElement at Level/Section1/Gate with two problems: field count with the message "must be positive", and field gates with the message "is empty". An arm touches it. Today the event carries element "GateElement" and part "ArmLeft", the same as for a healthy gate. The error line reads "Level/Section1/Gate: GateElement.count: must be positive; the element stays inert", and gates is not mentioned anywhere.

With the new code the same event still starts with those two fields and then has inert true, object "Level/Section1/Gate", and problems holding "GateElement.count: must be positive" and "GateElement.gates: is empty". The error line keeps its text and gains " (also GateElement.gates: is empty)" at the end. A healthy gate gives the event with element and part only, as now.

I put the extra fields on the existing "hit" event instead of inventing a second event kind for withheld contacts. The current behaviour already treats such a contact as a hit that is traced, and a reader counting hits should keep getting the same count. The fields appear only in the inert case, because an explicit false on every ordinary hit would alter far more trace output than the need justifies. The object path is there because the error line identifies the element by path, so the two can be matched even when a level has many elements of one kind.

To know the answer before emitting, DeliverContact has to call Inert first and keep the result in a local. This has one visible consequence. Inert runs the checks when they have not run yet, and a failure logs the error line. Log lines are recorded in the trace too, so for a first contact with an unchecked, broken element the error now comes before the "hit" event instead of after it. I accept this, since the event cannot state a verdict that has not been reached, and cause before effect reads well. For an element that was already checked, or one that passes, nothing changes in the order.

The problems for the event come from calling CheckAuthored again, not from stored text. Element keeps only the flags m_inert and m_checked, and storing the list would mean a new member in the class declaration for something used only by diagnostics. CheckAuthored is const and public, so a helper in this file can call it on the target. The cost falls only on traced contacts with inert elements, because the fields are built inside the Active test. The comment about m_checked talks of not repeating the checks at every contact, so I extend it to mention this exception.

Running the checks afresh has an edge case. The verdict in m_inert stays as it was decided, while the data could in principle be different by the time of a later contact. The event therefore takes inert from the verdict and the problems from the data as it stands at the contact. If the data has since been repaired, the list is empty while inert is still true, which is an accurate description of an element that stays inert.

For the error line I append the further problems after "the element stays inert" rather than inserting them in front of it. The header promises one error line naming the object and the first problem, and that remains true. Anything that looks for the present text still finds it, and with exactly one problem the line is character for character the same, because the helper returns an empty string when the vector has no second entry. A separate error line per problem would break the promise of one line.

Both outputs should spell a problem the same way, so one small helper builds the "TypeName.field: message" text and both the trace and the log use it. The return value of DeliverContact stays the same: the element found, inert or not, or null without a target. The player code and the benchmark that call it need no change, and neither do the element kinds that call AuthoredDataUsable from Init, since its result is computed as before.

Tests should pin down the ordinary case first: a contact with a working element gives an event without inert, object or problems. Next comes an element with two problems that is touched without Init, where the event has all three fields, both texts are in check order, OnHit is not called and the element is still returned. A second contact should give a second marked event but no second error line. Finally, the error line should be checked with one problem, where it has no bracketed tail, and with three, where the second and third are separated by a semicolon inside one pair of brackets.

@@ -2,7 +2,8 @@
  * Turns an element's distance and lane into a world pose, and passes contacts to the element they
  * belong to. Distances add up through the chain of group links, and the road section maps the sum
  * to a point and direction. Contacts reach OnHit only when the authored data passed its checks,
- * which run at Init or at the first contact.
+ * which run at Init or at the first contact. A contact withheld for that reason is marked in the
+ * trace, with the object and its problems, so that it can be told from one that counted.
  */
 #include "level/Element.h"
 
@@ -14,8 +15,51 @@
 #include "platform/trace/Trace.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sq;
+
+namespace
+{
+// One authored problem as both the error line and the trace spell it: "Kind.field: message".
+std::string ProblemText(const Element& element, const AuthoredProblem& problem)
+{
+    return std::string(element.TypeName()) + "." + problem.field + ": " + problem.message;
+}
+
+// The problems after the first, bracketed for the end of the error line. Empty when the first is
+// the only one, so the usual line stays short.
+std::string FurtherProblems(const Element& element, const std::vector<AuthoredProblem>& problems)
+{
+    std::string text;
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += (i == 1 ? " (also " : "; ") + ProblemText(element, problems[i]);
+    return text.empty() ? text : text + ")";
+}
+
+// The fields of a "hit" event. Only a contact withheld from an inert element gets more than the
+// kind and the part: the mark, the object as the error line names it, and what is wrong with it.
+OrderedJson HitFields(const Element& element, std::string_view partName, bool inert)
+{
+    OrderedJson fields = {{"element", element.TypeName()}, {"part", partName}};
+    if (!inert) return fields;
+
+    // The element keeps only the verdict, so the problems are listed afresh for the event.
+    std::vector<AuthoredProblem> problems;
+    element.CheckAuthored(problems);
+    OrderedJson texts = OrderedJson::array();
+    for (const AuthoredProblem& problem : problems)
+        texts.push_back(ProblemText(element, problem));
+
+    fields["inert"] = true;
+    fields["object"] = element.Object()->Path();
+    fields["problems"] = std::move(texts);
+    return fields;
+}
+} // namespace
 
 void Element::Fields(FieldVisitor& v)
 {
@@ -83,13 +127,15 @@
 Element* Element::DeliverContact(IPlayerCollider& collider, const SceneObject& other,
                                  std::string_view partName)
 {
-    // An inert target is still traced and returned; only its OnHit is withheld.
+    // An inert target is still traced (and marked as such) and returned; only its OnHit is withheld.
     Element* target = ContactTarget(other);
     if (!target) return nullptr;
-    if (Trace::Get().Active())
-        Trace::Get().Emit("hit", {{"element", target->TypeName()}, {"part", partName}});
+    // Asked before tracing, as the event tells the verdict. On a first check that fails, the error
+    // line therefore comes before the event.
+    const bool inert = target->Inert();
+    if (Trace::Get().Active()) Trace::Get().Emit("hit", HitFields(*target, partName, inert));
     // Data that failed its checks makes the element inert whatever its kind's OnHit assumes.
-    if (!target->Inert()) target->OnHit(collider);
+    if (!inert) target->OnHit(collider);
     return target;
 }
 
@@ -97,11 +143,12 @@
 {
     std::vector<AuthoredProblem> problems;
     CheckAuthored(problems);
-    // Keeps Inert from repeating the checks, and the error line, at every contact.
+    // Keeps Inert from repeating the checks, and the error line, at every contact. Only a traced
+    // contact with an inert element runs the checks again, to list the problems in its event.
     m_checked = true;
     m_inert = !problems.empty();
     if (m_inert)
-        Log::Error(Object()->Path() + ": " + TypeName() + "." + problems.front().field + ": " +
-                   problems.front().message + "; the element stays inert");
+        Log::Error(Object()->Path() + ": " + ProblemText(*this, problems.front()) +
+                   "; the element stays inert" + FurtherProblems(*this, problems));
     return !m_inert;
 }
